The end-to-end pictures tool can only make JPEG sources without an EXIF orientation. The program turns JPEG files upright when it opens them, and the checker expects that too, but no picture from make-source exercises it. A program that ignored the orientation would still pass.

make-source should accept an optional last argument, the EXIF orientation from 1 to 8, and make a picture that a reader has to turn or mirror accordingly. Leaving it out, or giving 1, should make the same untagged picture as today. A value outside that range is wrong use, and an orientation that cannot be read back should make the command fail.

The comment above decodeAsTheProgramDoes states the rule that matters here: the program opens JPEG files by their content and turns them upright by their EXIF orientation. The checking side follows that rule, but the source side never gives it any work. makeSource passes the picture straight to QImage::save with quality 92, and nothing there records an orientation. The upright picture and the stored picture are therefore always the same.

This is a real hole in the test. If the program stopped honouring the orientation, a picture from make-source would look exactly as it does now, and the saved bitmap would still match. The tool needs a way to make a source in which the stored pixels and the upright pixels differ.

The natural interface is one more argument after the height, using the numbers that EXIF itself uses, 1 to 8. It has to be optional, because existing calls pass a path, a width and a height and must keep working. Today the dispatch in main accepts make-source only when args.size() is 5. For example, make-source a.jpg 64 48 6 has six arguments, so it falls through to the usage text and returns 2. Under the new lines it makes the file, returns 0 and prints "made a.jpg (64 x 48, orientation 6)".

Width and height could mean either the stored size or the upright size. I take them as the stored size, because they already describe the image that gets encoded, and the orientation then works as a label on top of it. For orientations 5 to 8 the upright picture has its sides swapped, so the 64 by 48 example is read as 48 by 64. The header comment has to say this, since otherwise somebody would reasonably expect the opposite.

The obvious shortcut would be the transformation setting on Qt's image writer. As far as I know, though, the JPEG writer responds to it by turning the pixels and writes no EXIF tag. That gives an upright file with nothing left for the program to do, which is precisely the case we already have. So I encode the picture into memory as before and put the EXIF segment in myself.

The segment is small enough to write with a QDataStream, whose default byte order is big-endian and so agrees with the "MM" mark in the TIFF header. After the 0xffe1 marker comes a length of 34, which counts its own two bytes, six for the Exif identifier, eight for the TIFF header and eighteen for the directory. The directory holds a single entry, tag 0x0112, of type 3 (an unsigned short) with one component. Its value is the orientation followed by two bytes of padding, and a zero offset then says that no other directory follows. Including the marker, that makes 36 bytes in the file.

The segment goes in at offset 2, directly after the two-byte start-of-image marker. That is a valid place for an application segment, and it saves me from parsing whatever the encoder writes next. The compressed data itself stays untouched, so tagging costs no extra quality and the encoder is still called with 92.

For orientation 1 I write no segment at all. An untagged file already means upright, and 1 is also the default when the argument is left out, so existing calls keep getting an untagged picture at the same quality, and the message for them is still "made a.jpg (64 x 48)". A separate value for "no tag" would add a second meaning to explain without making a picture that needs any turning.

Bad values need some care because toInt() returns 0 for text that is not a number. With 1 as the default and a range check from 1 to 8, both "abc" and 9 are refused with a message and status 2, the same status that a size below 1 gets. Had I used 0 to mean "no tag", a typing mistake would have quietly produced an ordinary picture, and the test would have seemed to cover orientation while it did not.

There is a similar trap on the reading side. check-grey decodes the source with Qt, and the program probably does too. If Qt overlooked the tag, both sides would skip the turn and agree with each other, and the check would pass without testing anything. So after writing a tagged file, make-source asks QImageReader for its transformation, deciding the format from the content, and fails with status 1 if the answer is TransformationNone. This does not prove that the particular turn is right, but it does catch a segment that is ignored altogether.

Writing the file now goes through QFile, whose header is already included, while QBuffer and QDataStream need includes of their own. The write succeeds only if the file opens, all bytes are accepted and the flush works. An encoding failure gives an empty array. Either way the user gets the existing "cannot write" message and status 1. The file is closed when the helper returns, so the read-back sees the complete content.

On the checking side nothing has to change. GreyComparison only matches when the sizes agree and no pixel is wrong, so a program that ignored orientation 6 would save 64 by 48 against a 48 by 64 source and fail on size alone. Orientation 3 keeps the size, so there the pixel comparison has to catch it. An end-to-end run should therefore use at least one value from each group, on a picture that is not square. The script that calls this tool still needs those extra calls; until it has them, the test behaves as it does now.

@@ -1,15 +1,20 @@
 // The pictures of the end-to-end test: makes the colour JPEG that the test opens in the program, and checks the
 // bitmap that the program saved against it.
 //
-//   kelvo_e2e_pictures make-source <file.jpg> <width> <height>
+//   kelvo_e2e_pictures make-source <file.jpg> <width> <height> [<orientation>]
 //   kelvo_e2e_pictures check-grey <source.jpg> <saved.bmp>
+//
+// The orientation is the EXIF value, 1 to 8; 1, the default, leaves the file untagged. Width and height are those
+// of the stored pixels, so the upright picture has them swapped for the orientations 5 to 8.
 //
 // Exit status 0 when done or matching, 1 when the check fails, 2 on wrong use.
 
 #include "BmpFile.h"
 #include "GreyComparison.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -44,6 +49,48 @@
     return image;
 }
 
+// An APP1 segment whose EXIF data, big-endian as its "MM" says, holds the orientation tag alone.
+QByteArray orientationSegment(int orientation)
+{
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly);
+    stream << quint16(0xffe1) << quint16(34); // the marker, then the length, which counts itself
+    stream.writeRawData("Exif\0\0MM\0\x2a", 10);
+    stream << quint32(8) << quint16(1); // the directory follows the 8-byte header and has one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    stream << quint32(0); // no further directory
+    return segment;
+}
+
+// The picture as a JPEG file, tagged unless the orientation is 1; empty when it cannot be encoded. The pixels are
+// stored as they are: turning them is left to whoever reads the file.
+QByteArray encodedJpeg(const QImage &image, int orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 92))
+        return {};
+    buffer.close();
+    if (orientation != 1)
+        jpeg.insert(2, orientationSegment(orientation)); // right after the start-of-image marker
+    return jpeg;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Whether Qt's decoder finds an orientation to undo in the file. check-grey decodes with it as well, so a tag that
+// it overlooked would go untested.
+bool hasOrientation(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
 // The program opens JPEG files by their content, turned upright by their EXIF orientation, as 32-bit RGB.
 QImage decodeAsTheProgramDoes(const QString &path, QString *error)
 {
@@ -58,17 +105,29 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-int makeSource(const QString &path, int width, int height)
+int makeSource(const QString &path, int width, int height, int orientation)
 {
     if (width < 1 || height < 1) {
         out() << "make-source: the size must be positive\n";
         return 2;
     }
-    if (!colourSource(width, height).save(path, "JPEG", 92)) {
+    if (orientation < 1 || orientation > 8) {
+        out() << "make-source: the orientation must be from 1 to 8\n";
+        return 2;
+    }
+    const QByteArray jpeg = encodedJpeg(colourSource(width, height), orientation);
+    if (jpeg.isEmpty() || !writeFile(path, jpeg)) {
         out() << "make-source: cannot write " << path << "\n";
         return 1;
     }
-    out() << "made " << path << " (" << width << " x " << height << ")\n";
+    if (orientation != 1 && !hasOrientation(path)) {
+        out() << "make-source: the orientation cannot be read back from " << path << "\n";
+        return 1;
+    }
+    out() << "made " << path << " (" << width << " x " << height;
+    if (orientation != 1)
+        out() << ", orientation " << orientation;
+    out() << ")\n";
     return 0;
 }
 
@@ -96,11 +155,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 5 && args.at(1) == QLatin1String("make-source"))
-        return makeSource(args.at(2), args.at(3).toInt(), args.at(4).toInt());
+    if ((args.size() == 5 || args.size() == 6) && args.at(1) == QLatin1String("make-source")) {
+        const int orientation = args.size() == 6 ? args.at(5).toInt() : 1;
+        return makeSource(args.at(2), args.at(3).toInt(), args.at(4).toInt(), orientation);
+    }
     if (args.size() == 4 && args.at(1) == QLatin1String("check-grey"))
         return checkGrey(args.at(2), args.at(3));
-    out() << "usage: kelvo_e2e_pictures make-source <file.jpg> <width> <height>\n"
+    out() << "usage: kelvo_e2e_pictures make-source <file.jpg> <width> <height> [<orientation>]\n"
              "       kelvo_e2e_pictures check-grey <source.jpg> <saved.bmp>\n";
     return 2;
 }
